A string table accepts only a single JSON string, or null, as the text of a key. A longer text, such as a rules page or a notice with paragraphs, therefore has to be one long string full of `\n` escapes, which is hard to write, translate and review.

Let a table also give a text as a list of strings, one per line, shown with line breaks between them. A null line should count as a blank line, and a list without lines should behave like a null text. Tables written today must load as before, and a malformed line must still reject the whole table.

`UpdateStringTable` walks the parsed document and treats each entry in one of two ways. A null value goes into `texts` with an empty text and stays out of `lookup`, so `GetString` falls back to the key. Any other value goes through `AsString`, which wants a JSON string, and that one string is stored in both containers. There is no third form, so a text with several lines can only be a single string with escaped line breaks.

That works for labels but is awkward for paragraphs. The translator sees one very long line, a missing `\n` is easy to overlook, and a change to one sentence shows up as a change to the whole text. If the table is itself stored as a string inside another JSON document, the escapes probably have to be doubled as well. The natural JSON form for such a text is an array with one string per line, and the loader is the right place to accept it, because everything after it wants a finished string.

Take the table `{"RULES": ["Roll two dice.", null, "Highest sum wins."]}`. Under the present lines the value is not null, so `AsString` receives an array, fails with a `RemoteConfigError`, and the load ends there. Under the new lines the three elements become `Roll two dice.`, an empty line and `Highest sum wins.`, and the stored text is `Roll two dice.\n\nHighest sum wins.`. Both `texts` and `lookup` get that same joined string.

I put the decision about what an entry's text is into one helper, `ReadText`, which returns a `std::optional<std::string>`. An empty optional means that the entry has no text, and the loop handles that case exactly as it handles null today. A plain string still goes straight to `AsString`, so for `{"OK": "Confirm"}` the result is `Confirm` both before and after. A null entry is still listed as empty and still left out of the lookup.

Two alternatives suggest themselves. One is to keep the lines apart in `table` and join them when a text is read, but `texts` holds `StringStringPair` values with a single string each, and `GetString` would then do the same work on every call. The other is to split a text on some marker inside a plain string. That would change the meaning of texts that happen to contain the marker, whereas an array is rejected today, so giving it a meaning cannot alter a table that already loads.

An empty array needs a deliberate answer. Joining no lines gives an empty string, and putting that into `lookup` would make the key show as a blank. A list with nothing in it reads to me as a text nobody has written yet, which is what null already expresses, so I treat the two alike and the key itself shows. An array holding one empty string is different: it does have a line, and it gives an empty text just as `""` does today.

A null element inside an array counts as an empty line. I check for it explicitly rather than hand it to `AsString`, because a null line is a reasonable way to leave a gap between paragraphs and should not depend on how the reader treats null. The separator goes between lines only, so a text whose last line is not empty never gains a trailing line break that would shift a centred label. A line that contains its own `\n` keeps it.

Malformed input keeps its present treatment. A number or an object in place of a text still reaches `AsString` and fails there. For `{"RULES": ["A", 5]}`, `AsList` reads each element through its own `SettingsReader`, so the error should point at the second element of `RULES` and not just at the key. The message for a number in place of the whole text probably still speaks of a string alone; that is slightly narrow but not misleading enough to build a separate message for.

The order of the work matters too. The entries are read into the local `texts` and `lookup`, and `model.table` is assigned only after the loop. A bad line deep inside an array therefore throws before anything loaded is replaced, and I extend the comment there to say so. The reader for each entry is built directly in the call to `ReadText`, because it refers to the JSON node it is given and should not outlive that expression.

Tests should load a table with a three-line array and check both `GetString` and the matching entry of `table`, then repeat it with a null in the middle. An empty array should give the key back and an empty entry in `table`. A last case should load a good table, then one whose array contains a number, and check that a `RemoteConfigError` is thrown and that the earlier texts are still served. Whether each view that shows such a text leaves room for several lines still has to be checked, though the same question already exists for strings with `\n` in them.

@@ -3,11 +3,14 @@
  * key. UpdateTableList comes first: it fills the list and settles the selection, which
  * UpdateStringTable then resolves to a remote key whose text it fetches and parses.
  * ChangeStringTable moves the selection and runs the same load again. Both loads end by sending
- * the selected name to the subscribers, while GetString only reads the lookup map.
+ * the selected name to the subscribers, while GetString only reads the lookup map. A table gives a
+ * text as one string or as a list of its lines; the lines are joined while loading, so the rest of
+ * the class only knows whole texts.
  */
 #include "config/StringTableModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/RemoteConfigAccess.h"
@@ -31,6 +34,33 @@
     auto it = std::find_if(model.stringTableNameMap.begin(), model.stringTableNameMap.end(),
                            [&](const StringStringPair& p) { return p.key == name; });
     return it == model.stringTableNameMap.end() ? nullptr : &*it;
+}
+
+// Gives one line of a text written as a list. A null line counts as an empty one, so it leaves a
+// gap between two paragraphs just as "" does.
+std::string ReadLine(const SettingsReader& line) {
+    return line.node().is_null() ? std::string() : line.AsString();
+}
+
+// Puts a line break between the lines and none after the last: "A", "", "B" gives "A\n\nB".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Gives the text of one table entry, or nothing when the entry has none: it is null or a list
+// without lines. A list holding only "" does have a line, so its text is empty but present.
+std::optional<std::string> ReadText(const SettingsReader& entry) {
+    if (entry.node().is_null()) return std::nullopt;
+    // Anything that is neither a string nor a list fails here, naming the entry.
+    if (!entry.node().is_array()) return entry.AsString();
+    const std::vector<std::string> lines = entry.AsList(ReadLine);
+    if (lines.empty()) return std::nullopt;
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     // selected name is not in the list.
     const std::string source = selected ? selected->value : std::string("string table");
 
-    // Everything is read before the loaded texts are touched, so a malformed table leaves them as they were.
+    // Everything is read before the loaded texts are touched, so a malformed table, even one with a
+    // single bad line in a text, leaves them as they were.
     const nlohmann::ordered_json document = SettingsReader::Parse(source, _json);
     const SettingsReader reader(source, document);
     reader.ExpectObject();
@@ -97,15 +128,16 @@
     texts.reserve(document.size());
     lookup.reserve(document.size());
     for (const auto& [key, value] : document.items()) {
-        // A null text is listed in `table` as empty but left out of the lookup, which makes
-        // GetString fall back to the key.
-        if (value.is_null()) {
+        // The reader only refers to its node, so it is made within the call that uses it.
+        std::optional<std::string> text = ReadText(SettingsReader(source, value, key));
+        // An entry without a text is listed in `table` as empty but left out of the lookup, which
+        // makes GetString fall back to the key.
+        if (!text) {
             texts.push_back({key, ""});
             continue;
         }
-        std::string text = SettingsReader(source, value, key).AsString();
-        texts.push_back({key, text});
-        lookup.emplace(key, std::move(text));
+        texts.push_back({key, *text});
+        lookup.emplace(key, std::move(*text));
     }
 
     model.table = std::move(texts);
